The RoboResources tests stop at the moment a bundle is unloaded. A scene change then fetches the bundle again under the name that stayed registered, and no test covers that second half. Please cover it: a bundle supplied again after unloading gives its new content and keeps its place among the names, also when bundles return in a different order, while those not yet supplied give none. Also check that unloading one bundle destroys its loaded objects but spares another bundle's, and that names can be registered afresh after everything is unloaded.

The test of unloading follows a bundle only halfway through its life. It loads Stage_1 from chapter2, calls UnLoadBundle, checks that later lookups give nothing, and ends by comparing BundleNames with the four expected names. The reason for keeping the name is that the next scene change fetches the bundle again, as the header of RoboResources says. That return is the step the test leaves out, so the kept name is checked but its purpose is not.

This matters because SetBundle has two jobs, registering an entry and refilling one that exists. Suppose it added a second entry instead of refilling the first. After chapter2 came back, BundleNames would list chapter2 twice, and a lookup that stops at the first match would still find the empty entry and return null. The present test would pass all the same, because its names check runs directly after the unloading, when there are still exactly four names.

The first new case therefore unloads chapter2, confirms that Stage_1 is gone, and supplies a replacement bundle. The replacement has to differ from the old content, otherwise a stale object could pass for a fresh one. I give Stage_1 the text "a2" and add a Stage_2 with "b2". Immediately after UnLoadBundle the lookup of Stage_1 gives null, which is where the present checks end. After the refill the new checks expect "a2", "b2" and two assets from LoadAll.

I refill under "Chapter2" with a capital C and look the assets up as "chapter2". The header promises that SetBundle lower-cases the name, and a refill is where breaking that promise would do the most harm, since the bundle would land in an entry that no lookup reaches. Comparing the names afterwards with the same four in the same order covers both a duplicate entry and a wrongly spelled one.

Order deserves its own case. With a single bundle returning, an implementation that removed the entry and appended it again would already move chapter2 behind chapter7 and be caught. Real scene changes probably bring several bundles back, though, and not necessarily in the order they were first registered. So I unload all four, then supply chapter7 before local, and expect the names to remain local, ui, chapter2, chapter7. In the same state ui and chapter2 are still empty, so looking into them must give nothing, which shows that a refill touches only the entry it names.

The unloading test itself also has a weak spot. It checks that a new lookup returns null, but says nothing about objects that were already handed out. The header says the bundle goes with everything loaded from it, and game code holding a Ref relies on that Ref turning false. A registry that dropped the bundle but leaked its objects would pass today. I hold the loaded Stage_1 in a Ref, which can be tested safely after the object has been destroyed, whereas a raw pointer would dangle.

The opposite mistake is unloading too much. Chapter7 also has an asset called Stage_1, so I hold a second Ref to that one. After UnLoadBundle("chapter2") the first Ref must be false and the second still true. The equal asset names are deliberate, because they would expose any clean-up that went by asset name instead of by bundle. The assertion that the first asset loaded stays in force: ASSERT_TRUE on the Ref fails for a null pointer just as the ASSERT_NE did.

UnLoadAll differs in that it forgets the names, and that too only shows fully when something is registered afterwards. The last new case empties the registry, expects IsRegistered to be false for each of the four names, and then registers UI followed by local. The names must now read ui, local. If the old positions had survived somewhere, local would come first. Looking up UIBattery gives "new battery", and chapter7, which is not registered again, gives nothing.

These cases ask the same question many times: what text does this asset have in this bundle, if any. Writing a null check before each text() call would bury the point of the cases, and leaving it out would crash the test program on a failure. A small helper in the fixture returns the text or the marker "(none)", so a failed expectation prints a readable value. The four expected names also move into the fixture, since three checks now compare with them and two loops use them. The literal list in the unloading test gives way to the shared one with the same contents and order.

I leave out replacing a bundle that is still loaded. The header speaks of refilling an entry, but it does not say what becomes of objects already loaded from the bundle being replaced, and a test should not settle that by accident. I considered going through real file downloads with the PatchFolder support class as well. That would exercise the fetching code, which is a different subject; calling SetBundle directly keeps a failure attributable to the registry.

Nothing outside the tests has to change, since the new expectations rest on what the header already states. The fixture empties the registry in TearDown, so the replacement bundles cannot leak into another test. The comment at the top should mention the refill and the replacement bundles, because it sets out what these tests fix. The file also uses std::string and std::vector in its own declarations now, so it should include their headers directly.

@@ -2,10 +2,14 @@
  * Fixes the lookup rules of RoboResources: bundle names ignore case, assets are found by the last
  * element of their path, and a failed lookup gives null or an empty list. It also separates
  * unloading one bundle, which keeps its name registered, from unloading all, which forgets the
- * names. Four small bundles are built in memory for each test, and the static registry is emptied
- * before and after.
+ * names. An unloaded bundle can be supplied again, as a scene change does, and then takes its old
+ * place with its new content. Four small bundles are built for each test, the tests of refilling
+ * build replacements, and the static registry is emptied before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "game/framework/robo_resources.h"
@@ -36,6 +40,16 @@
     void TearDown() override {
         RoboResources::UnLoadAll();
         EngineTest::TearDown();
+    }
+
+    // What SetUp registers, in its order and as listed by BundleNames.
+    static std::vector<std::string> RegisteredNames() { return {"local", "ui", "chapter2", "chapter7"}; }
+
+    // The text of an asset, or kNone when the lookup gives null, so that a failure prints both.
+    static constexpr const char* kNone = "(none)";
+    static std::string TextOf(const char* path, const char* bundle) {
+        TextAsset* asset = RoboResources::Load<TextAsset>(path, bundle);
+        return asset ? asset->text() : kNone;
     }
 };
 
@@ -73,14 +87,44 @@
 TEST_F(RoboResourcesTest, AnUnloadedBundleStaysRegisteredAndGivesNone) {
     // Shows that the asset could be loaded before, so the null after UnLoadBundle comes from the
     // unloading.
-    ASSERT_NE(RoboResources::Load<TextAsset>("Stage_1", "chapter2"), nullptr);
+    engine::Ref<TextAsset> unloaded(RoboResources::Load<TextAsset>("Stage_1", "chapter2"));
+    ASSERT_TRUE(unloaded);
+    // chapter7 has an asset of the same name, which must outlive the unloading of chapter2.
+    engine::Ref<TextAsset> kept(RoboResources::Load<TextAsset>("Stage_1", "chapter7"));
+    ASSERT_TRUE(kept);
     RoboResources::UnLoadBundle("chapter2");
+    EXPECT_FALSE(unloaded) << "objects loaded from the bundle go with it";
+    EXPECT_TRUE(kept) << "another bundle keeps its objects";
     EXPECT_EQ(RoboResources::Load<TextAsset>("Stage_1", "chapter2"), nullptr);
     EXPECT_TRUE(RoboResources::LoadAll<TextAsset>("Datas/Chapter2", "Chapter2").empty());
     EXPECT_TRUE(RoboResources::IsRegistered("chapter2"));
     // Names come back in the order of registration, and the unloaded bundle keeps its place among
     // them.
-    EXPECT_EQ(RoboResources::BundleNames(), (std::vector<std::string>{"local", "ui", "chapter2", "chapter7"}));
+    EXPECT_EQ(RoboResources::BundleNames(), RegisteredNames());
+}
+
+TEST_F(RoboResourcesTest, ARefilledBundleGivesItsNewContentInItsOldPlace) {
+    RoboResources::UnLoadBundle("chapter2");
+    ASSERT_EQ(TextOf("Stage_1", "chapter2"), kNone);
+    // The capital C shows that a refill finds the lower-case entry and does not add another one.
+    RoboResources::SetBundle("Chapter2", MakeBundle({{"Datas/Chapter2/Stage_1.txt", "a2"},
+                                                     {"Datas/Chapter2/Stage_2.txt", "b2"}}));
+    EXPECT_EQ(TextOf("Stage_1", "chapter2"), "a2");
+    EXPECT_EQ(TextOf("Stage_2", "chapter2"), "b2");
+    EXPECT_EQ(RoboResources::LoadAll<TextAsset>("Datas/Chapter2", "chapter2").size(), 2u);
+    EXPECT_EQ(RoboResources::BundleNames(), RegisteredNames());
+}
+
+TEST_F(RoboResourcesTest, RefillingInAnotherOrderKeepsTheOrderOfRegistration) {
+    for (const std::string& name : RegisteredNames()) RoboResources::UnLoadBundle(name);
+    // The last name returns before the first one, and the two between them stay unloaded.
+    RoboResources::SetBundle("chapter7", MakeBundle({{"Datas/Chapter7/Stage_1.txt", "a7"}}));
+    RoboResources::SetBundle("local", MakeBundle({{"Datas/Local/ChapterInfo.txt", "new chapters"}}));
+    EXPECT_EQ(RoboResources::BundleNames(), RegisteredNames());
+    EXPECT_EQ(TextOf("Stage_1", "chapter7"), "a7");
+    EXPECT_EQ(TextOf("ChapterInfo", "local"), "new chapters");
+    EXPECT_EQ(TextOf("UIBattery", "ui"), kNone);
+    EXPECT_EQ(TextOf("Stage_1", "chapter2"), kNone);
 }
 
 TEST_F(RoboResourcesTest, LoadAllIgnoresThePathAndTakesEveryAssetOfTheType) {
@@ -106,4 +150,17 @@
     RoboResources::assetBundleVersions.clear();
 }
 
+TEST_F(RoboResourcesTest, AfterUnLoadAllNamesAreRegisteredAfresh) {
+    RoboResources::UnLoadAll();
+    for (const std::string& name : RegisteredNames()) {
+        EXPECT_FALSE(RoboResources::IsRegistered(name)) << name;
+    }
+    // SetUp registers "local" before "ui", so the swapped order shows that no old place is kept.
+    RoboResources::SetBundle("UI", MakeBundle({{"UI/UIBattery.txt", "new battery"}}));
+    RoboResources::SetBundle("local", MakeBundle({{"Datas/Local/ChapterInfo.txt", "new chapters"}}));
+    EXPECT_EQ(RoboResources::BundleNames(), (std::vector<std::string>{"ui", "local"}));
+    EXPECT_EQ(TextOf("UIBattery", "ui"), "new battery");
+    EXPECT_EQ(TextOf("Stage_1", "chapter7"), kNone);
+}
+
 }  // namespace
